A scene can switch a SprayTool only with On and Off, so a single short puff of paint, such as a stencil dab or a scripted splash, needs two events timed against each other. Calling Spray once with a longer time does not help, because it gives a few hard dots instead of a filled cone.

Please add an operation named Puff that takes a number of seconds. It should lay down the paint of that much spraying at once, spread over the cone, with matching particles. Sound and the spraying state stay untouched, and the raycast cost must stay bounded.

The registration offers a scene two operations, On and Off. Both concern continuous spraying: the flag is set, and Update then passes each frame's time to Spray. A scene that wants one dab has to call On, wait, and call Off. The amount of paint then depends on when those two events fall relative to the frames.

Spray itself does not look at the flag, and the comment at the top of the file says it can be called directly. It is not registered, though, so only C++ code can reach it. Registering it as it stands would not be enough either, because it is built to paint the time of one frame.

The cause is in the first lines of Spray. Opacity is paintRate times seconds, capped at 1, and the number of rays does not depend on seconds at all. With the default paintRate of 4 and raysPerFrame of 8, Spray(0.5f) computes 2, caps it at 1 and casts 8 rays. That gives at most 8 fully covered spots with bare surface between them, whereas half a second of held spraying fills the cone with many faint coats.

A held spray looks even because the pattern turns between calls and each call adds a thin coat. So Puff should divide its time into passes of about one frame and run Spray once per pass. I take 0.02 s as the pass length, the same frame time that the opacity comment uses as its example. Puff(0.5f) then makes 25 passes at opacity 0.08, which is 200 raycasts with 8 rays, and each pass starts from a turned pattern.

I could instead make Spray split long times internally. That would change what every existing caller gets for a long frame, including the texel count it returns, and nobody asked for that. Keeping the split outside Spray leaves its results as they are for any given time.

Another route is a timed On: set the flag and let Component::Invoke call Off after a delay. That leaves a pending call which a manual On or Off would have to cancel, and a burst shorter than a frame might end before any paint lands. Painting everything within the call leaves nothing pending and gives an amount that does not depend on the frame rate.

Since all passes fall into one frame, the cost needs its own limit. kMostRays bounds a single Spray call at 256 rays, but a long puff could repeat that many times. I cap a whole puff at 1024 raycasts and divide that by the rays per pass, so 8 rays allow 128 passes and 256 rays allow 4. When the cap applies, the passes become longer instead of the puff losing time: Puff(4.0f) would want 200 passes, gets 128 of 0.03125 s each, and paints at opacity 0.125. The per-call cap of 1 on opacity still holds inside Spray, so an extreme rate can saturate there.

Both places need the same ray count, so I move that calculation into one small helper that clamps raysPerFrame between 0 and kMostRays. Spray's early return treats zero and negative counts alike, so clamping a negative value to 0 changes nothing for it. For Puff the clamp matters more, because the count is a divisor and zero has to be ruled out first. A static_assert records that the puff limit has room for at least one full pass.

Puff has to reject some inputs before it does any arithmetic. Zero, negative, NaN and infinite seconds do nothing, and the finite check also keeps the float-to-int conversion of the pass count safe. A disabled tool, or one on an inactive object, also does nothing, because continuous spraying would not run there either. A paused game is different: held spraying paints nothing because its frame time is zero, whereas Puff takes its time from the argument, so it paints whenever a scene calls it.

For the particles I use ParticleSystem::Emit, which emits whether or not the system is playing. The count is rateOverTime times simulationSpeed times seconds, rounded up, so a brief puff still shows something when the rate is positive. With a rate of 10 at normal speed, half a second gives 5 particles. I respect emissionEnabled and bound the count by kMaxParticlesLimit before converting it to int; the system's own maxParticles probably trims it further.

I leave the sound alone deliberately. The hiss may well be a looping clip, so Play would have nothing to end it. A one-shot also makes AudioSource::isPlaying true, and On probably relies on that check to decide whether to start the hiss, so an On shortly after a puff could stay silent. A scene that wants a sound can trigger one on the AudioSource itself. Puff also leaves the spraying flag as it is, so a tool that is already on simply carries on afterwards.

A test should call the registered Puff operation on a paintable panel and compare its canvas with that of 25 Spray(0.02f) calls on a fresh tool, which should match for half a second. It should also check that spraying stays false, that zero, negative and non-finite seconds change nothing, that a disabled tool paints nothing, and that an attached particle system receives the expected count. The wording in Spray that speaks of a frame should speak of a call, since one frame can now contain many of them.

@@ -3,6 +3,8 @@
  * flag together with the particles and sound, and Update passes the frame's time to Spray while
  * the flag is set. Spray makes an opacity of that time, casts its rays and hands each usable hit
  * to the PaintableMesh it met. It does not look at the flag, so it can also be called directly.
+ * The operation Puff does so for scenes: it lays down a given time's worth of paint at once, in
+ * several passes of Spray, and leaves the flag and the sound alone.
  */
 #include "packages/paint/SprayTool.hpp"
 
@@ -26,6 +28,16 @@
 constexpr float kGoldenAngle = 2.39996323f;
 // Caps the raycasts of one Spray call, whatever raysPerFrame says.
 constexpr int kMostRays = 256;
+// The spraying time one pass of a puff stands for, about a frame's worth.
+constexpr float kPuffPassSeconds = 0.02f;
+// Caps the raycasts of a whole puff, since all its passes fall into one frame.
+constexpr int kMostPuffRays = 1024;
+static_assert(kMostPuffRays >= kMostRays, "a puff needs room for at least one full pass");
+
+// The rays one Spray call of this tool casts; 0 when it is set to cast none.
+int RaysPerCall(const SprayTool& tool) {
+    return std::clamp(tool.raysPerFrame, 0, kMostRays);
+}
 
 }  // namespace
 
@@ -48,10 +60,10 @@
 
 int64_t SprayTool::Spray(float seconds) {
     // At a rate of 4 and a frame of 0.02 s each hit paints at opacity 0.08. Spots that overlap
-    // within a frame each add their own coat.
+    // within a call each add their own coat.
     const float opacity = std::min(paintRate * seconds, 1.0f);
-    const int rays = std::min(raysPerFrame, kMostRays);
-    // Also stops on a NaN opacity. It comes before turn_ advances, so a frame that paints nothing
+    const int rays = RaysPerCall(*this);
+    // Also stops on a NaN opacity. It comes before turn_ advances, so a call that paints nothing
     // does not turn the pattern.
     if (!(opacity > 0.0f) || rays <= 0) return 0;
 
@@ -97,6 +109,40 @@
     return changed;
 }
 
+namespace {
+
+// Emits at once what the effect's rate would give over `seconds` of game time. Rounded up, so
+// that a brief puff still shows.
+void EmitPuff(ParticleSystem& effect, float seconds) {
+    if (!effect.emissionEnabled) return;
+    const float count = std::ceil(effect.rateOverTime * effect.simulationSpeed * seconds);
+    if (!(count >= 1.0f)) return;
+    // Bounded while still a float, as a huge one does not convert to int.
+    effect.Emit(static_cast<int>(std::min(count, static_cast<float>(kMaxParticlesLimit))));
+}
+
+// The paint of `seconds` of spraying, all in this call. A single Spray of that time would leave
+// a few opaque dots, so the time is split into passes: each adds a thin coat and turns the
+// pattern, which fills the cone as a held spray does.
+void Puff(SprayTool& tool, float seconds) {
+    // A tool that is switched off would not spray while On either, as its Update does not run.
+    if (!tool.isActiveAndEnabled()) return;
+    const int rays = RaysPerCall(tool);
+    if (rays == 0 || !std::isfinite(seconds) || seconds <= 0.0f) return;
+
+    // With 8 rays there is room for 128 passes, 2.56 s at full detail. A longer puff keeps its
+    // time but makes each pass longer, and so more opaque.
+    const float mostPasses = static_cast<float>(kMostPuffRays / rays);
+    const float wanted = std::ceil(seconds / kPuffPassSeconds);
+    const int passes = static_cast<int>(std::clamp(wanted, 1.0f, mostPasses));
+    const float passSeconds = seconds / static_cast<float>(passes);
+    for (int i = 0; i < passes; ++i) tool.Spray(passSeconds);
+
+    if (ParticleSystem* effect = tool.particles.Get()) EmitPuff(*effect, seconds);
+}
+
+}  // namespace
+
 }  // namespace spn
 
 SPN_REGISTER_COMPONENT(spn::SprayTool, [](spn::TypeBuilder<spn::SprayTool>& t) {
@@ -114,4 +160,6 @@
     t.Field("spraying", &SprayTool::spraying);
     t.Operation("On", &SprayTool::On);
     t.Operation("Off", &SprayTool::Off);
+    // Takes the seconds of spraying to lay down at once.
+    t.Operation("Puff", [](SprayTool& tool, float seconds) { spn::Puff(tool, seconds); });
 })
